The signal display tests can pass without looking at the picture. A row position above the picture is counted as the whole picture, and a position beyond an edge is read with no complaint. Such a read should fail the test and say which position was wrong.

The tests also leave several limits unchecked. Please cover:
- the window at both ends of the scroll bar
- the channel position arrows in both directions
- the combined trace at its upper limit
- channel B's probe and range clicked back
- the cursor redrawn in place, in the outermost columns, and switched off twice

The program itself must not change.

I start with the helpers, because the other checks rest on them. `count` takes an optional pixel row and uses -1, or any negative number, to mean the whole picture. `inRow` passes it whatever `px(0, y).y()` gives. A scale position above the picture maps to a negative pixel row, so a request for one row silently becomes a request for all of them.

A worked case shows the effect. Suppose the picture is 320 pixels high over the 2560 units of its scale. `inRow(-400, Background)` then maps to row -50, and the present loop runs from 0 to the image height. It returns the number of background pixels in the entire picture, and a check of the form `EXPECT_GT(..., 0)` is satisfied by pixels that have nothing to do with the row asked for.

The other side is just as quiet. With the same height, `inRow(3000, GridGrey)` maps to row 375, and the loop reads that one row from an image that has only 320. `QImage::pixel` answers an invalid coordinate with a warning and a fixed value that is not the grid's grey, so the count is 0. An `EXPECT_LT` on grid pixels, which is meant to show that no horizontal line is there, passes although no real row was examined.

`at` has a related weakness. It hands the mapped point straight to `PictureBox::pixel` without asking whether the point lies in the box. Whatever comes back for a point outside is probably not the background colour, so a check such as `EXPECT_NE(d.at(100, 500), Background)` would hold for the wrong reason if the scale or the size ever moved the point out of the picture.

I want both helpers to fail the running test and print the position in scale units, since those are the numbers the author of a check wrote. `ADD_FAILURE` fits because it works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. After reporting, `at` returns an invalid `QColor` and `inRow` returns 0. The rest of the test goes on, and the failure is already recorded.

Clamping the position to the nearest edge would also avoid bad reads, but it would hide the mistake again and compare the wrong pixel. Keeping the optional row in `count` and guarding only the callers would leave the double meaning of a negative number in place. I prefer to split it: `countRows` takes an explicit range of rows, `count` always covers the whole picture, and `inRow` checks its row before asking for exactly that one.

The guards deserve a test of their own, because otherwise nothing would show that they fire. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement inside produces one non-fatal failure containing the given text. I use it for `at` above and to the right of the picture, and for `inRow` above and below it. One read at the origin shows that a position on the edge is still accepted.

Next come the ends of the scroll bar. The present test moves the window to sample 1000, which is somewhere in the middle. I set the bar to one past its maximum and then to -1. Qt limits a scroll bar's value to its range, so `scrollPos` should be the maximum in the first case and 0 in the second, and the trace should start from that sample. I take the maximum from the bar rather than writing a number, and first assert that the 511 samples after it lie inside the buffer.

The combined trace is driven down to position 32 with 40 clicks, but never up. From 32, 80 clicks up are enough to reach a limit at a similar distance on the other side. I do not fix the exact upper number, because the checks here only establish the lower one. Instead I require that position and shift are negative there and that one more click changes neither. The following click on `Command12` still has to reset everything to 0, now from the opposite side.

In the range table, channel A goes through its probe and range in both directions, while channel B ends at x10 and is never taken back. I add three rows: B's probe back to x1, B's range back to 12 V, and A's probe back to x1 on 12 V. The expected warning count stays at 3 in all of them, because the earlier rows show that only switching the probe to x10 raises a warning. The level falls from 15 to 1.5 V with the last row, since it follows A's range, as it does in the rows before.

For the position arrows I write one table of steps and run it for both channels. At x1 the values are predictable: 5 clicks up give position -3 and shift -477, so a step is 159. One click down must give -2 and -318, ten more must stop at 3 and 477, another must change nothing, and one click up must give 2 and 318. At each step I also check the corner colours, so an arrow has to be pink exactly at its own limit and light green elsewhere.

After that the same test sets the magnification field to 2, which is x5, and clicks up 40 times. Here too I ask for behaviour rather than a number: the position must go beyond the x1 limit of -3, and a further click must leave position and shift alone with the up arrow pink. The magnification is set through a pointer to each channel's own field, so that channel B still begins its x1 steps at x1.

The cursor line is drawn with not-XOR, so its edge cases are about drawing twice. Calling `cursdraw` again without moving must leave the line visible, because an erase without a new draw would remove it. At positions 0 and 511 the line must show, the old column must be background again, and moving back to 100 must reproduce the earlier image exactly. Once the cursor is off, a second `cursdraw` must not draw the line back, which is what a stale `CursorDrawn` would cause.

I leave the existing expectations as they are, and their positions lie inside the picture, so the new guards do not affect them. What I infer rather than read is the symmetry between the channels and between up and down. The limits already asserted make that symmetry very likely, and where a number would rest on symmetry alone, as at the top of x5 and of the combined trace, the checks compare states instead.

@@ -4,6 +4,7 @@
 #include "support/fixture.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,21 +27,39 @@
         return {display::pixelOf(w.control<PictureBox>("Picture1")->toPxX(x)),
                 display::pixelOf(w.control<PictureBox>("Picture1")->toPxY(y))};
     }
+    // The colour at a place of the scale; a place outside the picture fails the test.
     QColor at(double x, double y) const {
-        return w.control<PictureBox>("Picture1")->pixel(px(x, y).x(), px(x, y).y());
+        PictureBox* p = w.control<PictureBox>("Picture1");
+        const QPoint q = px(x, y);
+        if (!p->rect().contains(q)) {
+            ADD_FAILURE() << "outside the picture: x " << x << ", y " << y;
+            return QColor();
+        }
+        return p->pixel(q.x(), q.y());
     }
     QImage image() const { return w.control<PictureBox>("Picture1")->image().copy(); }
-    // Pixels of the colour in one pixel row, or in the whole picture when row < 0.
-    static int count(PictureBox* p, const QColor& c, int row = -1) {
-        const QImage& img = p->image();
+    // Pixels of the colour in the pixel rows from .. to - 1.
+    static int countRows(const QImage& img, const QColor& c, int from, int to) {
         int n = 0;
-        for (int y = row < 0 ? 0 : row; y < (row < 0 ? img.height() : row + 1); ++y)
+        for (int y = from; y < to; ++y)
             for (int x = 0; x < img.width(); ++x)
                 n += QColor(img.pixel(x, y)) == c;
         return n;
     }
+    // Pixels of the colour in the whole picture.
+    static int count(PictureBox* p, const QColor& c) {
+        const QImage& img = p->image();
+        return countRows(img, c, 0, img.height());
+    }
+    // Pixels of the colour in the row at y; a row outside the picture fails the test.
     int inRow(double y, const QColor& c) const {
-        return count(w.control<PictureBox>("Picture1"), c, px(0, y).y());
+        const QImage& img = w.control<PictureBox>("Picture1")->image();
+        const int row = px(0, y).y();
+        if (row < 0 || row >= img.height()) {
+            ADD_FAILURE() << "outside the picture: y " << y;
+            return 0;
+        }
+        return countRows(img, c, row, row + 1);
     }
     void fill(std::vector<int16_t>& b, int v) { std::fill(b.begin(), b.end(), int16_t(v)); }
 };
@@ -64,6 +83,27 @@
         ->setValue(1000); // set by another panel: redraws from sample 1000
     EXPECT_DOUBLE_EQ(d.s.scrollPos(), 1000);
     EXPECT_EQ(d.at(10, 2560 - d.s.ChanABuffer[1010]), BlueA);
+    // Past either end of the bar the window stops at its last or first position.
+    QScrollBar* bar = d.w.control<QScrollBar>("HScroll1");
+    const int last = bar->maximum();
+    ASSERT_LT(size_t(last + 511), d.s.ChanABuffer.size());
+    for (int to : {last + 1, -1}) {
+        const int first = to < 0 ? 0 : last;
+        bar->setValue(to);
+        EXPECT_EQ(d.s.scrollPos(), first) << to;
+        for (int i : {0, 10, 504})
+            EXPECT_EQ(d.at(i, 2560 - d.s.ChanABuffer[size_t(first + i)]), BlueA) << to << ' ' << i;
+    }
+}
+
+// A wrong place in a check is a failure, not some colour or the count of other rows.
+TEST(Redraw, PlacesOutsideThePictureAreReported) {
+    Display d;
+    EXPECT_TRUE(d.at(0, 0).isValid());
+    EXPECT_NONFATAL_FAILURE(d.at(100, -400), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(d.at(900, 500), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(d.inRow(-400, Background), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(d.inRow(3000, GridGrey), "outside the picture");
 }
 
 TEST(Redraw, GridLinesAndNumbersOnlyWithTheGrid) {
@@ -113,6 +153,12 @@
     for (int i = 0; i < 40; ++i)
         d.w.scrolldown_Click();
     EXPECT_EQ(d.s.TracePosSum, 32);
+    for (int i = 0; i < 80; ++i)
+        d.w.Scrollup_Click();
+    const int topPos = d.s.TracePosSum, topShift = d.s.ShiftSum;
+    EXPECT_TRUE(topPos < 0 && topShift < 0);
+    d.w.Scrollup_Click(); // at the upper limit: one more click moves nothing
+    EXPECT_TRUE(d.s.TracePosSum == topPos && d.s.ShiftSum == topShift);
     d.w.Command12_Click(); // back to x 1: position reset
     EXPECT_TRUE(d.s.SumYMagFactor == 1 && d.s.TracePosSum == 0 && d.s.ShiftSum == 0 &&
                 d.s.voltOffsetSum() == 0);
@@ -173,7 +219,10 @@
                 {"A back to 12 V", &WQK::Command3_Click, 1, 1, 1.5, 1},
                 {"A x10 on 12 V: 120 V", &WQK::Command4_Click, 2, 1, 15, 2},
                 {"B to 1.2 V", &WQK::Command6_Click, 2, 0, 15, 2},
-                {"B x10", &WQK::Command5_Click, 2, 1, 15, 3}};
+                {"B x10", &WQK::Command5_Click, 2, 1, 15, 3},
+                {"B x1 again: no warning", &WQK::Command5_Click, 2, 0, 15, 3},
+                {"B back to 12 V", &WQK::Command6_Click, 2, 1, 15, 3},
+                {"A x1 on 12 V: no warning", &WQK::Command4_Click, 1, 1, 1.5, 3}};
     for (const auto& r : rows) {
         if (r.click) (d.w.*r.click)();
         d.w.trcursdraw();
@@ -234,6 +283,52 @@
     d.w.YMagAbutton_Click();
     EXPECT_EQ(corner(d.w.control<PictureBox>("YMagAbutton")), Pink);
     EXPECT_DOUBLE_EQ(d.s.yMagFactorA(), 2);
+}
+
+TEST(Channels, BothArrowsOfEachChannelStopAndTurnBack) {
+    Display d;
+    const struct {
+        const char* name;
+        void (WQK::*up)();
+        void (WQK::*down)();
+        PictureBox *upBox, *downBox;
+        vb::Variant* yMag;
+        std::function<int()> pos, shift;
+    } channels[] = {{"A", &WQK::scrollupA_Click, &WQK::scrolldownA_Click,
+                     d.w.control<PictureBox>("scrollupA"), d.w.control<PictureBox>("scrolldownA"),
+                     &d.s.YMagA, [&d] { return d.s.tracePosA(); },
+                     [&d] { return int(d.s.ShiftA); }},
+                    {"B", &WQK::scrollupB_Click, &WQK::scrolldownB_Click,
+                     d.w.control<PictureBox>("scrollupB"), d.w.control<PictureBox>("scrolldownB"),
+                     &d.s.YMagB, [&d] { return int(d.s.TracePosB); },
+                     [&d] { return int(d.s.ShiftB); }}};
+    const struct {
+        const char* name;
+        bool up;
+        int clicks, pos;
+    } steps[] = {{"to the top", true, 5, -3},
+                 {"off the top", false, 1, -2},
+                 {"to the bottom", false, 10, 3},
+                 {"past the bottom", false, 1, 3},
+                 {"off the bottom", true, 1, 2}};
+    for (const auto& c : channels) {
+        for (const auto& st : steps) { // at x1: three steps of 159 either way
+            for (int i = 0; i < st.clicks; ++i)
+                (d.w.*(st.up ? c.up : c.down))();
+            EXPECT_EQ(c.pos(), st.pos) << c.name << ' ' << st.name;
+            EXPECT_EQ(c.shift(), 159 * st.pos) << c.name << ' ' << st.name;
+            EXPECT_EQ(corner(c.upBox), st.pos == -3 ? Pink : LightGreen) << c.name << ' ' << st.name;
+            EXPECT_EQ(corner(c.downBox), st.pos == 3 ? Pink : LightGreen)
+                << c.name << ' ' << st.name;
+        }
+        *c.yMag = 2; // x5 reaches further up, and stops there too
+        for (int i = 0; i < 40; ++i)
+            (d.w.*c.up)();
+        const int top = c.pos(), topShift = c.shift();
+        EXPECT_TRUE(top < -3 && topShift < 0) << c.name;
+        (d.w.*c.up)();
+        EXPECT_TRUE(c.pos() == top && c.shift() == topShift && corner(c.upBox) == Pink) << c.name;
+    }
 }
 
 TEST(Panel, TogglesNegateTheirFieldAndShowItInBold) {
@@ -311,7 +406,21 @@
     d.s.CursorX = 100;
     d.w.cursdraw();
     EXPECT_EQ(d.image(), at100);
+    d.w.cursdraw(); // not moved: erased and drawn again, so it stays
+    EXPECT_EQ(d.image(), at100);
+    // At either edge of the picture the line shows, and leaves nothing behind.
+    for (int edge : {0, 511}) {
+        d.s.CursorX = edge;
+        d.w.cursdraw();
+        EXPECT_TRUE(d.image() != before && d.image() != at100) << edge;
+        EXPECT_EQ(d.at(100, 500), Background) << edge;
+        d.s.CursorX = 100;
+        d.w.cursdraw();
+        EXPECT_EQ(d.image(), at100) << edge;
+    }
     d.s.CursorMode = 0;
-    d.w.cursdraw();
-    EXPECT_TRUE(d.image() == before && d.s.CursorDrawn.num() == 0);
-}
+    for (int i = 0; i < 2; ++i) { // the second time there is no line left to erase
+        d.w.cursdraw();
+        EXPECT_TRUE(d.image() == before && d.s.CursorDrawn.num() == 0) << i;
+    }
+}
